The code that sets up the HTML export dialog repeats itself. Each labelled or interactive control is created in one statement and given its object name in another, and the three buttons that are not the default also repeat the same call to turn off auto-default. The mail hand-over builds the same "A levelezőprogram nem indítható" error in two places. A forgotten name or a changed wording in one copy would be easy to miss. Please state each of these repeated steps once. The dialog's names, texts, creation order, Enter key behaviour and error messages must stay as they are.

The constructor builds eight controls, from `Label1` to `ProgressBar1`, and follows each `new` with a separate `setObjectName` call. `BitBtn1`, `Button3` and `Button2` each add a third statement, `setAutoDefault(false)`. So a control's identity is spread over two or three statements, and the statements that differ in meaning, such as `setChecked(true)` or `setDefault(true)`, sit among ones that are pure routine.

The object name matters more than it seems to. The translation code looks components up by `objectName` and skips nameless ones, so a control added here without its second statement would silently keep its Hungarian text under another language. Nothing in the compiler or at run time would complain. Creating and naming a control in a single statement makes that omission much harder.

The auto-default call has a similar weakness. Qt turns auto-default on for push buttons that live in a dialog, and such a button takes Enter when it has the focus. The three secondary buttons switch that off, so Enter goes to `Button1`, which is the default. At present this decision is written three times and explained nowhere. One helper can carry both the call and the reason for it.

I add a small template, `Named`, which sets the object name on a control and returns the same pointer. It has to be a template because the members are typed as `QLabel *`, `QLineEdit *`, `QCheckBox *` and so on, and a helper that returned `QWidget *` would force a cast at each assignment. On top of it, `NewPlainButton` creates a push button, names it and turns auto-default off. Its parameters are the text, the dialog and the name, so the two strings are not adjacent and are harder to swap by accident.

`Button1` deliberately does not go through `NewPlainButton`. Today it calls only `setDefault(true)` and leaves auto-default alone. Giving it the plain treatment would change a property that it currently keeps, even if the visible effect were small. It therefore uses `Named` with an ordinary `new QPushButton`, and its `setDefault(true)` call stays next to it. A boolean parameter on the button helper would cover both cases, but a bare true or false at the call would say less than two distinct forms do.

I also considered a table of texts, names and member pointers with a loop over it. The controls have different types, and several need a step of their own, such as `InstallFocusColor(Edit1)` or `setTextVisible(false)`, so the loop would need exceptions almost at once. The two `connect` calls that wrap a handler in `RunCommand` look alike too, but a helper for two single-line calls would need a member function pointer and would be longer than what it replaces. I leave them as they are.

In `SendMail`, the hook path throws an `Error` when `g_starter` returns false, and the real path throws an identical one when `waitForStarted` fails. These are the same failure seen from two sides, and tests that replace the starter reach only the first. If someone reworded just that one, tests on the hook would pass while users saw the old text. `MailStartError` builds the `Error` once, and both places throw what it returns. It returns `Error` by value, so the thrown type is still exactly `Error`, and the `throw` keyword stays where the flow of control is read.

Two inputs show that results do not move. For the e-mail button, the present statements yield a `QPushButton` with the text "E-Mail", the object name "Button3" and auto-default false, with the dialog as its parent. `NewPlainButton` called with that text, `this` and "Button3" yields the same four facts. For a program value of "xdg-email", both present throws give "A levelezőprogram nem indítható (xdg-email).", and `MailStartError` gives the same sentence on both paths.

Creation order needs care, because translation walks the object tree in order and tab order normally follows creation as well. Each control is still constructed at the same point relative to the others, with `this` as its parent from the constructor on, so neither order changes. In the failing start path, `process->deleteLater()` still runs before the throw. The helpers go into the anonymous namespace beside `AlignOf`, so the header and callers are not affected, and no new include is needed because the control classes and `Error` are already used here.

A test should pin down what the helpers now decide centrally. It can construct the dialog and check that each public control pointer has its own member name as `objectName`, that `BitBtn1`, `Button3` and `Button2` report auto-default false, and that `Button1` is the default button. A second check can install a starter that returns false, trigger the e-mail button and compare the whole error text. The real start failure is harder to provoke reliably, but it now shares its message with the path that the hook can reach.

@@ -54,6 +54,31 @@
     if (flags & Qt::AlignHCenter)
         return FieldAlign::Centre;
     return FieldAlign::Left;
+}
+
+// Gives a new control its object name and hands it back, so that creating and naming it is one
+// statement. The translation finds the controls by this name.
+template <typename Control>
+Control *Named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A named button that is not the default one. Its autoDefault is turned off, so Enter goes to the
+// default button even while this one has the focus.
+QPushButton *NewPlainButton(const QString &text, QWidget *dialog, const QString &name)
+{
+    auto *button = Named(new QPushButton(text, dialog), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The error for a mail program that does not start, the same for the hook and for the real
+// process.
+Error MailStartError(const QString &program)
+{
+    return Error(QStringLiteral("A levelezőprogram nem indítható (%1).").arg(program));
 }
 
 } // namespace
@@ -110,15 +135,11 @@
     setWindowTitle(QStringLiteral("HTML export"));
     setFixedSize(546, 158);
 
-    Label1 = new QLabel(QStringLiteral("Mentés helye"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Named(new QLabel(QStringLiteral("Mentés helye"), this), QStringLiteral("Label1"));
     // The default path is built from the HtmlPath setting and the title.
-    Edit1 = new QLineEdit(HtmlDefaultPath(session.settings().HtmlPath, title), this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = Named(new QLineEdit(HtmlDefaultPath(session.settings().HtmlPath, title), this), QStringLiteral("Edit1"));
     InstallFocusColor(Edit1);
-    BitBtn1 = new QPushButton(QStringLiteral("..."), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setAutoDefault(false);
+    BitBtn1 = NewPlainButton(QStringLiteral("..."), this, QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         const QString file = ChooseSaveFile(
             this, FileDialogAt(Edit1->text(), QStringLiteral("HTML dokumentum (*.htm *.html)"), QStringLiteral("htm")));
@@ -126,25 +147,18 @@
         if (!file.isEmpty())
             Edit1->setText(file);
     });
-    CheckBox1 = new QCheckBox(QStringLiteral("Mentés után megnyitás"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = Named(new QCheckBox(QStringLiteral("Mentés után megnyitás"), this), QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
-    Button3 = new QPushButton(QStringLiteral("E-Mail"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setAutoDefault(false);
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button3 = NewPlainButton(QStringLiteral("E-Mail"), this, QStringLiteral("Button3"));
+    Button1 = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Button1"));
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Mégsem"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setAutoDefault(false);
+    Button2 = NewPlainButton(QStringLiteral("Mégsem"), this, QStringLiteral("Button2"));
     // Both actions run through RunCommand, so an Error thrown by writePage or SendMail goes
     // through it.
     connect(Button1, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { Button1Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { Button3Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = Named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
 
@@ -240,7 +254,7 @@
     // later failure report.
     if (g_starter) {
         if (!g_starter(program, arguments))
-            throw Error(QStringLiteral("A levelezőprogram nem indítható (%1).").arg(program));
+            throw MailStartError(program);
         return;
     }
     // findExecutable searches PATH. An empty result means xdg-email is not found, and the page is
@@ -266,7 +280,7 @@
     // signal, so it is deleted here.
     if (!process->waitForStarted()) {
         process->deleteLater();
-        throw Error(QStringLiteral("A levelezőprogram nem indítható (%1).").arg(program));
+        throw MailStartError(program);
     }
 }
 
